TestServer's header promises three things that this test file does not check: replies that drip out slowly in pieces, the `after_written` callback, and the connection number on each recorded request. A test that relies on one of them would fail misleadingly if the server got it wrong.

Please cover them here. Dripped replies should arrive intact over http and https, keep their pace, and end when the client hangs up or the server is destroyed. `after_written` should run once per completed reply and not for an abandoned one. Connection numbers should tell clients apart.

`Reply` in the server's header carries `drip_interval`, `drip_size`, `drip_from` and `after_written`, and `RecordedRequest` carries `connection`. These suites script replies, cuts, delays and silence, but they set none of the drip fields, install no `after_written`, and read no `connection`. The header comment of this file reflects that: it speaks of `requests()`, `connection_count()` and `finished_count()` and says the server gives no signal. I want the promises checked in the place where the server is already tested on its own terms.

The header defines the drip precisely enough to test. With an interval above zero, the bytes from `drip_from` on go out `drip_size` at a time, one interval apart. It does not say whether the first dripped piece leaves at once or after one interval. My checks must therefore accept both readings, and this shapes most of the decisions below.

The simplest property is that dripping changes the pace and not the content. The reply table is the right home for it, because its cases run through both `Kind::http` and `Kind::https` and end with the server closing. The last case there cuts `Reply::ok("0123456789")` at 1000 and expects `ok_head` plus the ten digits. The dripped cases expect exactly the same string, so a lost, repeated or reordered piece shows up as a byte mismatch.

I choose four shapes for that table. One drips single bytes from the very start. One drips the body four bytes at a time, which leaves a short last piece of two bytes. One starts at byte 5, inside the status line, so the boundary between the immediate part and the dripped part falls at an arbitrary spot. One uses a piece size of 1000, longer than the whole reply. A 1 ms interval keeps even the 49 single-byte pieces of the first case quick.

Content alone would also pass if the server ignored `drip_interval` altogether, so the pace needs its own test. I take `Reply::ok("0123456789")` with an interval of 100 ms, a size of 4 and a start at `ok_head.size()`. The body leaves as "0123", "4567" and "89". Three pieces have two gaps between them, so the reply cannot be complete before 200 ms have passed since the request was sent. If an initial wait exists as well, the time only grows, and the check still holds.

I assert only that lower bound, for the same reason the neighbouring delay test does: a slow machine makes the exchange longer and never shorter. An upper bound, or a check that only "0123" has arrived at some moment, would depend on scheduling and fail now and then for no fault of the server.

The same exchange can pin down when `after_written` runs. The callback stores the current `steady_clock` time in an atomic, and the test requires that time to be at least two intervals after the send. A server that called it after the first piece would fail. The callback runs on the connection's thread, so the value has to be atomic, and the test has to wait for it: the client can hold the last byte slightly before the server's thread reaches the call.

How often the callback runs is a separate question. I use a keep-alive reply and send three requests over one connection, waiting after each for the counter to equal the number of requests sent so far. Equality matters here, where "at least" would not be enough. With a double call, the counter stands at 4 or more by the time the third reply has arrived, so waiting for exactly 3 fails. A server that called it only at the close would never reach 1, because the connection stays open.

The callback must not run for a reply that was abandoned. For the client's side of this I drip one mebibyte a byte at a time, 5 ms apart, let the client read 20 bytes and hang up. Finishing that reply would take well over an hour, so if `finished_count()` reaches 1 within the patience, the server has given up because the connection is gone. The counter must then still be 0. I run this for both kinds, since a failing write takes a different path under TLS.

For the server's side I destroy it in the middle of a drip. The existing table of pending connections is tempting, but it demands that no byte at all follows the `delivered` ones. With an unspecified wait before the first dripped piece, that demand could be wrong for a correct server. A separate test can be exact where the header is exact. The interval is 60 s, so the client gets the 39 bytes of `ok_head` promptly. After the destruction it must see the close and fewer than ten more bytes, and those must be the beginning of "0123456789".

That stopping test also shows that the bytes before `drip_from` do not wait for the drip. Receiving `ok_head` uses the client's patience of 20 s, which is shorter than one interval. If the head were held back for an interval, the read would come up short. The destructor probably interrupts the drip in the same way as it interrupts a long `delay_before`, and the test depends on that for its outcome and not only for its speed.

The connection number needs a case in which order and ownership can be told apart. One client asks for `/a`, then a second client connects and asks for `/b`, and then the first asks for `/c` on its kept connection. The recorded numbers must be 1, 2 and 1. Checking `connection_count()` alone gives 2 whether or not the requests carry the right numbers, so it would miss a server that stamped every request with 1. Letting the first exchange finish before the second client connects makes the order certain.

Two existing tests gain a check from the same field. In the pipelined test, the three requests came over one connection, so each of them must say 1. In the concurrency test, the totals show 31 requests and seven connections, but they do not show that one client's requests share a number. I reduce every recorded request to its connection and the first segment of its target. There must be seven different numbers and also seven different pairs. More pairs would mean a client split over several numbers, and fewer numbers would mean two clients sharing one.

The supporting changes are small. A `dripped` helper next to `keep_alive` and `silent` keeps the table readable and follows the pattern of `keep_alive`, taking a reply and returning it altered. `<atomic>` becomes an include. Each atomic is declared before the server that uses it, so it outlives the connection threads. The opening comment has to change too, because `after_written` is a signal of a kind, and the tests poll what it stores through the same `wait_until`. No existing expectation is loosened or removed.

@@ -4,7 +4,9 @@
  * through Stream, sends requests whole or in timed pieces, and reads replies against a fixed
  * patience deadline. Each test scripts the server with reply_always or reply_with, then compares
  * received bytes with same_bytes and inspects requests(), connection_count() and finished_count().
- * Because the server gives no signal, tests poll those counters through wait_until. Parameterised
+ * The server gives no signal when those counters change, so tests poll them through wait_until.
+ * Its one callback, after_written, runs on a server thread; tests let it set an atomic and poll
+ * that in the same way. Dripped replies are checked for content, pace and early ends. Parameterised
  * suites repeat the checks over http and https and over tables of requests, replies, pending
  * states and handshakes.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -291,6 +294,15 @@
 Reply keep_alive(Reply reply) {
     // The connection stays open for the next request instead of closing after the reply.
     reply.close_after = false;
+    return reply;
+}
+
+Reply dripped(Reply reply, std::chrono::milliseconds interval, std::size_t size,
+              std::size_t from) {
+    // The bytes before from go out at once, the others in pieces of size, interval apart.
+    reply.drip_interval = interval;
+    reply.drip_size = size;
+    reply.drip_from = from;
     return reply;
 }
 
@@ -395,6 +407,31 @@
     EXPECT_EQ(requests[0].raw(), requests[0].head + "hi");
 }
 
+TEST(TestServerRecording, NumbersTheConnectionEachRequestCameOn) {
+    TestServer server;
+    server.reply_with(
+        [](const RecordedRequest& request) { return keep_alive(Reply::ok(request.target())); });
+    const auto exchange = [](Client& client, const std::string& target) {
+        client.send(get(target));
+        const std::string expected = Reply::ok(target).bytes;
+        EXPECT_EQ(client.receive(expected.size()), expected);
+    };
+    // The second client connects only after the first was served, so their order is certain.
+    Client first(server.port());
+    exchange(first, "/a");
+    Client second(server.port());
+    exchange(second, "/b");
+    exchange(first, "/c");
+
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, 1u);
+    EXPECT_EQ(requests[1].connection, 2u);
+    // Back on the first connection: the number belongs to the connection, not to the request.
+    EXPECT_EQ(requests[2].target(), "/c");
+    EXPECT_EQ(requests[2].connection, 1u);
+}
+
 TEST(TestServerRecording, KeepsTheConnectionForRequestsSentAheadOfTheirReplies) {
     TestServer server;
     server.reply_with([](const RecordedRequest& request) {
@@ -419,6 +456,8 @@
     EXPECT_EQ(requests[0].raw(), get("/a"));
     EXPECT_EQ(requests[1].raw(), post);
     EXPECT_EQ(requests[2].raw(), get("/last"));
+    for (const RecordedRequest& request : requests)
+        EXPECT_EQ(request.connection, 1u) << request.target();
     // All three requests, two of them pipelined, came over the same connection.
     EXPECT_EQ(server.connection_count(), 1u);
 }
@@ -458,7 +497,8 @@
 const std::string ok_head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
 
 // A cut inside the body after ok_head plus 4 delivers "0123"; a cut at 0 delivers nothing; a cut
-// of 1000, past the end, delivers the whole reply.
+// of 1000, past the end, delivers the whole reply. A drip changes the pace alone, so every dripped
+// case delivers the whole reply too, wherever the drip starts and however long its pieces are.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TestServerReplies,
     ::testing::Combine(
@@ -489,7 +529,16 @@
             ReplyCase{"CutInsideTheStatusLine", cut(Reply::ok("0123456789"), 5), "HTTP/"},
             ReplyCase{"CutBeforeTheFirstByte", cut(Reply::ok("0123456789"), 0), ""},
             ReplyCase{"CutBeyondTheEnd", cut(Reply::ok("0123456789"), 1000),
-                      ok_head + "0123456789"})),
+                      ok_head + "0123456789"},
+            ReplyCase{"DrippedByteByByte", dripped(Reply::ok("0123456789"), 1ms, 1, 0),
+                      ok_head + "0123456789"},
+            ReplyCase{"DrippedBodyWithAShortLastPiece",
+                      dripped(Reply::ok("0123456789"), 1ms, 4, ok_head.size()),
+                      ok_head + "0123456789"},
+            ReplyCase{"DrippedFromInsideTheStatusLine",
+                      dripped(Reply::ok("0123456789"), 1ms, 3, 5), ok_head + "0123456789"},
+            ReplyCase{"DrippedInOnePieceLongerThanTheReply",
+                      dripped(Reply::ok("0123456789"), 1ms, 1000, 0), ok_head + "0123456789"})),
     [](const auto& info) {
         // Names such as "Https_CutInsideTheBody".
         return std::string(kind_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
@@ -554,6 +603,25 @@
     EXPECT_EQ(next.receive_until_close().bytes, Reply::ok("small").bytes);
 }
 
+// A dripped reply is given up as well once its client has gone, and never counts as written.
+TEST_P(TestServerLargeReply, GivesUpADripWhenTheClientHangsUp) {
+    std::atomic<int> written{0};  // declared first: it must outlive the server's threads
+    TestServer server(GetParam());
+    // One mebibyte, a byte every 5 ms, takes more than an hour: the connection can only finish
+    // within patience because the server noticed the hang-up.
+    Reply drip = dripped(Reply::ok(std::string(std::size_t{1} << 20, 'x')), 5ms, 1, 0);
+    drip.after_written = [&written] { ++written; };
+    server.reply_always(drip);
+    Client client(server.port());
+    ASSERT_TRUE(GetParam() != Kind::https || client.start_tls());
+    client.send(get("/"));
+    EXPECT_EQ(client.receive(20), drip.bytes.substr(0, 20));
+    client.hang_up();
+
+    EXPECT_TRUE(wait_until([&] { return server.finished_count() == 1; }));
+    EXPECT_EQ(written.load(), 0);
+}
+
 TEST(TestServerReplies, StaysSilentForDelayBeforeTheFirstByte) {
     constexpr auto delay = 400ms;
     TestServer server;
@@ -573,6 +641,31 @@
     EXPECT_EQ(first_byte + client.receive_until_close().bytes, delayed.bytes);
 }
 
+TEST(TestServerReplies, SpacesDrippedPiecesByTheInterval) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto interval = 100ms;
+    std::atomic<Clock::time_point> written_at{Clock::time_point{}};
+    TestServer server;
+    // The body leaves as "0123", "4567" and "89": two intervals lie between first and last piece.
+    Reply drip = dripped(Reply::ok("0123456789"), interval, 4, ok_head.size());
+    drip.after_written = [&written_at] { written_at = Clock::now(); };
+    server.reply_always(drip);
+    Client client(server.port());
+
+    const auto sent_at = Clock::now();
+    client.send(get("/"));
+    const Client::Received received = client.receive_until_close();
+    const auto elapsed = Clock::now() - sent_at;
+
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.bytes, drip.bytes);
+    // Lower bounds only, as for the delay above.
+    EXPECT_GE(elapsed, 2 * interval);
+    // The callback belongs behind the last piece, not behind the first.
+    ASSERT_TRUE(wait_until([&] { return written_at.load() != Clock::time_point{}; }));
+    EXPECT_GE(written_at.load() - sent_at, 2 * interval);
+}
+
 TEST(TestServerReplies, ScriptThatThrowsIsAnswered500WithItsReason) {
     TestServer server;
     // The explicit return type gives the lambda a Reply result; a body made only of a throw would
@@ -585,6 +678,22 @@
     // The reply is streamed into the failure message so a wrong status shows what arrived.
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << reply;
     EXPECT_NE(reply.find("no page"), std::string::npos) << reply;
+}
+
+TEST(TestServerReplies, CallsAfterWrittenOnceForEachReply) {
+    std::atomic<int> written{0};
+    TestServer server;
+    Reply reply = keep_alive(Reply::ok("counted"));
+    reply.after_written = [&written] { ++written; };
+    server.reply_always(reply);
+    Client client(server.port());
+    for (int sent = 1; sent <= 3; ++sent) {
+        client.send(get("/"));
+        EXPECT_EQ(client.receive(reply.bytes.size()), reply.bytes);
+        // The client may hold the last byte a moment before the call is made. Exactly sent: a
+        // second call for one reply would push the count past a later round's number.
+        ASSERT_TRUE(wait_until([&] { return written.load() == sent; })) << written.load();
+    }
 }
 
 TEST(TestServerReplies, SilentReplyKeepsTheConnectionOpenWithoutAByte) {
@@ -637,6 +746,17 @@
     EXPECT_EQ(server.requests().size(), 1u + clients * requests_each);
     // Seven connections: the hanging client and one per thread.
     EXPECT_EQ(server.connection_count(), 1u + clients);
+    // The first segment of a target tells its client: "/hang", or "/3" for "/3/0" to "/3/4". As
+    // many pairs as numbers means that no client is spread over two and no two share one.
+    std::set<std::size_t> numbers;
+    std::set<std::pair<std::size_t, std::string>> numbered_clients;
+    for (const RecordedRequest& request : server.requests()) {
+        const std::string target = request.target();
+        numbers.insert(request.connection);
+        numbered_clients.emplace(request.connection, target.substr(0, target.find('/', 1)));
+    }
+    EXPECT_EQ(numbers.size(), 1u + clients);
+    EXPECT_EQ(numbered_clients.size(), 1u + clients);
     // A 0 ms poll looks once: the silent connection has neither received bytes nor been closed by
     // the server.
     EXPECT_TRUE(hanging.stays_quiet_for(0ms));
@@ -717,6 +837,29 @@
                     std::string(connection_established)}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TestServerStopping, DestroyingTheServerEndsADrippedReply) {
+    const std::string body = "0123456789";
+    std::atomic<int> written{0};
+    auto server = std::make_unique<TestServer>();
+    // One interval is longer than patience, so the head must arrive without waiting for the drip.
+    Reply drip = dripped(Reply::ok(body), 60s, 1, ok_head.size());
+    drip.after_written = [&written] { ++written; };
+    server->reply_always(drip);
+    Client client(server->port());
+    client.send(get("/"));
+    EXPECT_EQ(client.receive(ok_head.size()), ok_head);
+
+    server.reset();
+
+    const Client::Received after = client.receive_until_close();
+    EXPECT_TRUE(after.closed);
+    // Whether the first piece waits for an interval is left open, so the body may have begun; it
+    // must not have been completed.
+    EXPECT_LT(after.bytes.size(), body.size());
+    EXPECT_TRUE(body.starts_with(after.bytes)) << after.bytes;
+    EXPECT_EQ(written.load(), 0);
+}
+
 TEST(TestServerStopping, StopsByItselfAfterItsLifetime) {
     // A lifetime of 2 s: after it the server closes the silent connection and stops accepting.
     TestServer server(Kind::http, 2s);
